The worker-life tests cover dropping a pending build, but not assigning a new build over one still in flight. Please cover that case: the old build's workers and channel must be gone afterwards, and the new build must still deliver its own results.

The last test here ends by checking that the device's use count returns to with_world, so it covers a pending build that disappears. AsyncPipelineBuild has a second way to end a build: its move assignment is declared to finish its own workers before it takes over the other build's. That path has no check. It matters because a std::thread that is still joinable calls std::terminate when it is destroyed or assigned over, so a plain memberwise move there would abort the program.

I want a check that does not depend on timing. Straight after the assignment the new workers may still hold device handles, so device.use_count() says nothing reliable about the old ones. The old channel does: the old build and its workers should be its only owners, so a std::weak_ptr taken before the assignment must have expired afterwards. I assign through *pending.build, because emplace on the optional would destroy the old build and exercise the destructor instead. std::weak_ptr is also the reason to include <memory> directly.

With six keys and request frame 7 in the first build, spawn_compile starts four workers, its maximum. The second build has two keys and request frame 9, so it starts two. After the assignment the test expects old_rx to be expired, two workers, a total of 2 and a request_frame of 9. If the old workers were detached instead of joined, one still compiling would keep the old channel alive and the first expectation would fail.

The test should also show that the new build is usable, not merely that its fields moved. It joins the two new workers, clears the vector so that the build has no finished threads left to join again, and expects two results on the new channel. Resetting the optional must then bring the device's use count back to the baseline taken at the start. The two builds use separate key ranges, so their shader sources are distinct.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -353,4 +354,25 @@
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
 
+TEST_F(RespecTest, ReplacingAPendingBuildJoinsTheOldWorkersAndKeepsTheNew) {
+  const long baseline = device.use_count();
+  std::vector<PipelineKey> first, second;
+  for (int i = 0; i < 6; ++i) first.push_back(tiny_key(300 + i));
+  for (int i = 0; i < 2; ++i) second.push_back(tiny_key(400 + i));
+  PendingPipeline pending;
+  pending.build.emplace(pipelines::spawn_compile(device, first), first.size(), SpecTarget{}, 7u);
+  const std::weak_ptr<pipelines::CompileChannel> old_rx = pending.build->rx;
+  *pending.build = AsyncPipelineBuild(pipelines::spawn_compile(device, second), second.size(), SpecTarget{}, 9u);
+  // A worker of the old build still running would keep its channel alive.
+  EXPECT_TRUE(old_rx.expired());
+  EXPECT_EQ(pending.build->workers.size(), 2u);
+  EXPECT_EQ(pending.build->total, 2u);
+  EXPECT_EQ(pending.build->request_frame, 9u);
+  for (std::thread& t : pending.build->workers) t.join();
+  pending.build->workers.clear();
+  EXPECT_EQ(pending.build->rx->try_drain().size(), 2u);
+  pending.build.reset();
+  EXPECT_EQ(device.use_count(), baseline);
+}
+
 }  // namespace
